The line transport benchmarks measure peak memory for a line that never ends and for one large update. They do not cover a partner that sends many ordinary updates faster than we handle them, which is where unread lines could pile up. Please add such a case. It should report the peak growth, how many updates were handled, and the transport's limit on held lines for comparison.

The opening comment names what is measured today: a line that never ends, and one large update just under the line limit and past it. Both are about the size of a single line. BM_OneLargeUpdate is registered with the arguments 60 and 100 and a single iteration, so neither of its runs lets a queue of finished lines build up. PipeTransport has a separate defence for that situation: it stops reading while the lines not yet taken hold heldBytes, which is 16 MiB, so the pipe holds the partner back. If that defence broke, the two subjects named in the comment would probably not show it.

The new case, BM_UpdatesHandledSlowly, writes the same update line many times and makes the handler sleep for 5 ms on each one. The connection waits for a notification handler to return before it takes the next line, so a slow handler is enough to make lines queue up. I use the existing feed helper with a real pipe, because the waiting for room belongs to the transport, and pushing lines straight into a LineStream would bypass it. A handler that blocks until the writer has finished would look more deterministic, but it would deadlock: with the reader held back, the writer cannot finish.

With the argument 256, each line carries 1 MiB of text, so the partner sends a little over 256 MiB in total. At present no figure exists for this input. With the new case, the handler's sleeps alone take at least 1.28 s, which should leave the writer far ahead. If the limit works, peak_MiB should stay in the tens, somewhat above 16, because the line being parsed and its copies come on top of the held ones. If the limit were lost, most of the 256 MiB could be in memory at once, and the figure would show it clearly.

I also report limit_MiB, taken from PipeTransport::heldBytes, so that the peak has something to be read against and the number follows the constant if it changes. The handled counter should equal the argument, 256 here. Without it, a low peak could also mean that updates were dropped. The count is reset inside the loop, so it describes one pass. The handler updates it before the final "done" message is handled, and feed returns only after that message, so reading it afterwards is safe. I don't turn the peak into a pass or fail check, since resident size depends on the allocator.

The case is registered last, so the figures of BM_OneLargeUpdate are not affected by memory that this case leaves with the allocator. The reverse can happen: memory kept from earlier cases may hide part of the growth here, and running the case alone through the benchmark filter avoids that. The sleep needs the chrono header, and the opening comment has to list the third subject.

@@ -1,5 +1,6 @@
-// Peak memory of reading what a partner writes: a line that never ends, and one large update
-// (just under the line limit, and past it).
+// Peak memory of reading what a partner writes: a line that never ends, one large update
+// (just under the line limit, and past it), and many updates that come faster than they are
+// handled.
 // Each case reports the growth of the process's peak resident size while it ran ("peak_MiB").
 #include "JSONRPCConnection.h"
 #include "SessionUpdate.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -123,6 +125,38 @@
 }
 BENCHMARK(BM_OneLargeUpdate)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Updates of 1 MiB each, written faster than the handler takes them: the transport should hold
+// about "limit_MiB" of them and leave the rest to the partner.
+void BM_UpdatesHandledSlowly(benchmark::State& state)
+{
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::string line =
+        R"({"jsonrpc":"2.0","method":"session/update","params":{"text":")" +
+        std::string(1 << 20, 'x') + "\"}}\n";
+    long grown = 0;
+    std::size_t handled = 0;
+    for (auto _ : state) {
+        handled = 0;
+        resetPeak();
+        long before = peakKiB();
+        feed(
+            state,
+            [&](int fd) {
+                for (std::size_t sent = 0; sent < count; ++sent)
+                    writeAll(fd, line);
+            },
+            [&](const JSONValue&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++handled;
+            });
+        grown = peakKiB() - before;
+    }
+    state.counters["handled"] = static_cast<double>(handled);
+    state.counters["limit_MiB"] = static_cast<double>(PipeTransport::heldBytes >> 20);
+    state.counters["peak_MiB"] = static_cast<double>(grown) / 1024.0;
+}
+BENCHMARK(BM_UpdatesHandledSlowly)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
